The six operations in the StoreOperations namespace each put their SQL together by hand. Four spell out the SELECT over the records table and append the condition themselves, while updateWhere and deleteWhere repeat the same sequence of running a statement and then asking for the number of changed records. A later change to how a condition joins a statement therefore has to be made six times. The common parts should exist once, so that each operation states only what is particular to it. Results, SQL text, bind order and errors must stay as they are for callers.

Every operation here ends in the same construction: a statement head naming Table::recordsTable(), then whereClause(where), with the values from RecordConditionSql::binds(where) passed alongside. whereClause already removes one piece of the repetition, because it gives an empty string for the empty condition and " WHERE " plus the SQL otherwise. What remains is the wrapping around it. countWhere, keysWhere, firstKeyWhere and firstFieldsContaining differ in the columns they read and in what they do with a row, yet each writes its own SELECT ... FROM around the table name.

The two writing operations repeat something more important than text. Both call StoreAccess::execute and then return changes(table), which reads sqlite3_changes from the connection. That count belongs to the most recently completed change on the connection, so it has to be read directly after the statement. At present the pairing is a convention kept in two places, and changes on its own can be called at any moment. I prefer one function that runs the statement and returns its count, so the order is fixed where it matters.

I therefore use two small helpers beside whereClause. selectSql takes the columns and the condition and returns the SELECT text. changeWhere takes the head of an UPDATE or DELETE, the values bound in that head and the condition, executes the whole and returns the count. It takes over the body of changes, which has no reason to remain separate once both writing operations go through changeWhere.

The obvious alternative is a reading counterpart to changeWhere that also calls StoreAccess::forEachRow. I decide against it because the readers are less uniform than the writers. firstKeyWhere needs " ORDER BY rowid LIMIT 1" after the condition, and firstFieldsContaining has values bound in its column list. A single function would need parameters for both, which the other two readers would have to leave empty. Returning only the text lets firstKeyWhere append its ending and lets firstFieldsContaining keep its binds next to the expression they belong to.

Take updateWhere with RecordCondition::keysBetween(3, 7) as the condition and true as the value. Today the text is UPDATE records SET <column> = ? WHERE rowid BETWEEN ? AND ?, bound to true, 3 and 7. With changeWhere the head arrives without the condition, whereClause adds the same tail, and the list {value} is joined in front of the condition's binds, so the order is again true, 3, 7. For deleteWhere with an empty condition the text is DELETE FROM records and there are no binds, before and after.

For the readers, countWhere with an empty condition gives SELECT count(*) FROM records in both forms. firstKeyWhere with keysBetween(3, 7) gives SELECT rowid FROM records WHERE rowid BETWEEN ? AND ? ORDER BY rowid LIMIT 1 in both. The ending must come after the condition, which holds because it is appended to the finished result of selectSql.

One detail needs care in selectSql. The columns of firstFieldsContaining contain an expression that is probably built from quoted field names, and a field name could itself contain something like %2. Chained arg calls would substitute inside such a name. The present code avoids this by passing both strings to a single arg call, which does not look at inserted text again, and selectSql does the same. The fixed "rowid, " is put in front of the match expression by concatenation, so it adds no further placeholder. The bind order in that function also remains, with the expression's values before the condition's, matching the order of the marks in the SELECT.

Nothing changes for callers: the marking code still uses the count from deleteWhere and the keys from firstKeyWhere and keysWhere through the same signatures. Tests should pin down the number returned by updateWhere and deleteWhere for a condition that matches some records and for one that matches none. They should also check that firstKeyWhere returns the smallest of several matching keys, and that firstFieldsContaining combined with keysIn respects both the term and the keys, since swapped binds would show up there first.

@@ -310,7 +310,19 @@
     return sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + sql;
 }
 
-int changes(const Table& table) {
+// The SELECT of these columns over the records where the condition holds. Binds of the
+// columns come before those of the condition.
+QString selectSql(const QString& columns, const RecordCondition& where) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, Table::recordsTable()) +
+           whereClause(where);
+}
+
+// Runs an UPDATE or DELETE, given without its condition and with the binds it has itself,
+// on the records where the condition holds; the records changed.
+int changeWhere(Table& table, const QString& statement, const QList<QVariant>& binds,
+                const RecordCondition& where) {
+    StoreAccess::execute(table, statement + whereClause(where),
+                         binds + RecordConditionSql::binds(where));
     return sqlite3_changes(StoreAccess::connection(table));
 }
 
@@ -373,26 +385,20 @@
 
 int updateWhere(Table& table, const QString& field, const QVariant& value,
                 const RecordCondition& where) {
-    StoreAccess::execute(
+    return changeWhere(
         table,
-        QStringLiteral("UPDATE %1 SET %2 = ?").arg(Table::recordsTable(), column(table, field)) +
-            whereClause(where),
-        QList<QVariant>{value} + RecordConditionSql::binds(where));
-    return changes(table);
+        QStringLiteral("UPDATE %1 SET %2 = ?").arg(Table::recordsTable(), column(table, field)),
+        {value}, where);
 }
 
 int deleteWhere(Table& table, const RecordCondition& where) {
-    StoreAccess::execute(
-        table, QStringLiteral("DELETE FROM %1").arg(Table::recordsTable()) + whereClause(where),
-        RecordConditionSql::binds(where));
-    return changes(table);
+    return changeWhere(table, QStringLiteral("DELETE FROM %1").arg(Table::recordsTable()), {},
+                       where);
 }
 
 qint64 countWhere(const Table& table, const RecordCondition& where) {
     qint64 count = 0;
-    StoreAccess::forEachRow(table,
-                            QStringLiteral("SELECT count(*) FROM %1").arg(Table::recordsTable()) +
-                                whereClause(where),
+    StoreAccess::forEachRow(table, selectSql(QStringLiteral("count(*)"), where),
                             RecordConditionSql::binds(where), [&](sqlite3_stmt* row) {
                                 count = sqlite3_column_int64(row, 0);
                                 return false;
@@ -402,9 +408,7 @@
 
 std::vector<qint64> keysWhere(const Table& table, const RecordCondition& where) {
     std::vector<qint64> keys;
-    StoreAccess::forEachRow(table,
-                            QStringLiteral("SELECT rowid FROM %1").arg(Table::recordsTable()) +
-                                whereClause(where),
+    StoreAccess::forEachRow(table, selectSql(QStringLiteral("rowid"), where),
                             RecordConditionSql::binds(where), [&](sqlite3_stmt* row) {
                                 keys.push_back(sqlite3_column_int64(row, 0));
                                 return true;
@@ -415,8 +419,8 @@
 std::optional<qint64> firstKeyWhere(const Table& table, const RecordCondition& where) {
     std::optional<qint64> key;
     StoreAccess::forEachRow(table,
-                            QStringLiteral("SELECT rowid FROM %1").arg(Table::recordsTable()) +
-                                whereClause(where) + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                            selectSql(QStringLiteral("rowid"), where) +
+                                QStringLiteral(" ORDER BY rowid LIMIT 1"),
                             RecordConditionSql::binds(where), [&](sqlite3_stmt* row) {
                                 key = sqlite3_column_int64(row, 0);
                                 return false;
@@ -430,9 +434,7 @@
     const QString match = firstMatchingField(table, term, binds);
     QHash<qint64, int> matches;
     StoreAccess::forEachRow(
-        table,
-        QStringLiteral("SELECT rowid, %1 FROM %2").arg(match, Table::recordsTable()) +
-            whereClause(where),
+        table, selectSql(QStringLiteral("rowid, ") + match, where),
         binds + RecordConditionSql::binds(where), [&](sqlite3_stmt* row) {
             const int field = sqlite3_column_int(row, 1);
             if (field > 0)
